Monochrome icons and cursors lose the pixels that invert the screen: they come out fully transparent, so an I-beam drawn only with such pixels is invisible. Show those pixels as black with a white edge around them, so the shape can be seen on light and dark backgrounds.

In a monochrome icon the AND mask and the XOR image together give each pixel one of four meanings. When both bits are set, the pixel inverts the screen. The loop in ImageFromIcon takes alpha from keepScreen alone when there is no real alpha, so an inverting pixel gets alpha 0, just like a pixel that leaves the screen alone. Its XOR value survives only as colour under zero alpha, where nobody sees it. Classic text cursors are often made of inverting pixels, so such a pointer disappears entirely.

An ARGB image cannot express inversion, so I need a fixed substitute. Opaque black alone would vanish on a dark background, so I also turn the screen-keeping pixels directly left, right, above and below an inverting pixel opaque white. QCursor can also be built from two bitmaps, but Qt does not promise inversion on every platform. That route would also do nothing for the designer's window icons, which call ImageFromIcon directly. Colour icons keep their present result: they often carry leftover colour under a set mask pixel, and treating that as inversion would probably put black blobs in images that look right today.

Take a 32x32 monochrome cursor whose pixel (16, 10) is white in both halves, while (15, 10) is white in the AND half and black in the XOR half. Today these pixels become 0x00FFFFFF and 0x00000000, both invisible. With the change they become 0xFF000000 and 0xFFFFFFFF.

The neighbour test has to treat positions outside the image as not inverting, otherwise x - 1 at column 0 would read the wrong pixel. Pixels with a clear mask bit are never overwritten by the edge, and the edge is cut off at the image border because the image keeps its size. The comment saying that a set mask pixel becomes alpha 0 needs its exception. A test should pin down an inverting pixel, its four neighbours, a screen-keeping pixel further away that stays at alpha 0, and an inverting pixel in a corner.

@@ -55,6 +55,14 @@
     return std::move(read->pixels);
 }
 
+// Whether pixel (x, y) of a w x h monochrome icon inverts the screen: set in the AND mask and in
+// the XOR image below it. Positions outside the image do not.
+bool invertsScreen(const std::vector<std::uint32_t>& mask, int w, int h, int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+    return (mask[i] & mask[i + std::size_t(h) * std::size_t(w)] & 0xFFFFFF) != 0;
+}
+
 }  // namespace
 
 QImage ImageFromIcon(gdi::HICON icon) {
@@ -83,10 +91,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            // A set mask pixel keeps the screen and becomes alpha 0; a clear one becomes opaque.
+            // A set mask pixel keeps the screen and becomes alpha 0, except around inverting
+            // pixels (below); a clear one becomes opaque.
             const bool keepScreen = (mask[i] & 0xFFFFFF) != 0;
             std::uint32_t rgb = monochrome ? mask[i + std::size_t(h) * std::size_t(w)] : color[i];
             std::uint32_t alpha = anyAlpha ? rgb >> 24 : (keepScreen ? 0u : 255u);
+            // An image cannot invert the screen: such a pixel shows black, edged in white.
+            if (monochrome && keepScreen) {
+                const bool inverts = invertsScreen(mask, w, h, x, y);
+                if (inverts || invertsScreen(mask, w, h, x - 1, y) ||
+                    invertsScreen(mask, w, h, x + 1, y) || invertsScreen(mask, w, h, x, y - 1) ||
+                    invertsScreen(mask, w, h, x, y + 1)) {
+                    rgb = inverts ? 0u : 0xFFFFFFu;
+                    alpha = 255u;
+                }
+            }
             image.setPixel(x, y, (alpha << 24) | (rgb & 0xFFFFFF));
         }
     return image;
